The kept-figures tests claim more than they check. The "an event appended" statistics case puts its events in through the builder, out of time order, so a real append to the store is untested. The check marked "kept" also passes if the statistics are recomputed at every opening. The report tests have no case for a link gap or a moved capture start. Make the append case a real append in time order, check that unchanged statistics are kept and changed ones noticed, and check that the report follows gaps and the capture start. Otherwise a stale window could go unnoticed.

These tests guard one promise: a window may reuse its figures only while nothing behind them has changed. A mistake there is quiet, because the window still opens and shows plausible numbers. So each case has to change exactly the input it names, and each check has to be able to fail when the promise is broken. Several places fall short of that.

The clearest fault is the "an event appended" case. It calls `b.Event(10 * kHour + 200, 2, 1)` and then `b.Event(10 * kHour + 300, 2, 0)`. The builder's `Event` writes through `MutableData()` and publishes with `SetCount()`, and both raise the store's revision. That is the same signal the "events edited in place" case relies on. A running capture stores events with `Append`, which moves the count and leaves the revision alone. If the window stopped comparing the count, this case would still pass on the revision.

The same two events are also out of order. The capture already holds events of the eleventh hour when the case runs, and these go in behind them with times in the tenth. A logger delivers events in time order, so the figures would rest on a sequence that a real capture does not produce. I move the new period to 11 h plus 200 s and 11 h plus 300 s, and to channel 1. That channel otherwise has its only period in the tenth hour, so the new period mirrors what the present case does with channel 2 and should change the text for the same reason.

With the present lines, the appended pair reaches the window as a larger count together with a higher revision. With the new lines it arrives as a count two higher and an unchanged revision. The case compares `Revision()` before and after the two appends, so it cannot drift back to the builder's route unnoticed. It also checks that both `Append` calls return true, since a refused append would leave nothing to follow.

The second fault is the check marked "kept". It opens the form again and compares the text with `before`. A form that recomputes on every opening produces the same text from the same events, so the comparison holds whether or not anything was kept. The view already answers the real question: `Stale()` tells whether a rebuild would change the table. I expect it to be false after the first showing, true once the case has made its change, and false again after the form has caught up.

Where the middle question is asked matters. The test calls `b.Finish(12 * kHour)` after the change, and that call writes the capture's end, including the number of events. If the comparison happened to look at the end, an append could be noticed through `Finish` and not through the store. Asking `Stale()` directly after `c.change(b)` ties the answer to the change itself. The other statistics cases leave the end's values as they were, so the earlier position costs them nothing.

I also require `before` to be non-empty. The copied text is empty while the grid is hidden, and two empty strings compare equal, so the reopening check could pass on nothing at all. Two channels complete a period in this capture, so the grid should be visible. I use `ASSERT_FALSE` here because the later comparisons mean little without a text.

For the report, the missing inputs are the link gaps and the capture start. Figures that span a gap are left out, and the start decides the span, so both belong to what the report is made from. I cover three situations: a closed gap over the middle ten minutes of the thirty, a gap opened at twenty minutes that never closes, and a start moved one hour earlier. The open gap deserves its own case because its end is infinite, which a comparison of kept inputs also has to handle.

These cases need something definite to compare. The key-figure cells may round or omit what a gap changes, and I do not want a test to depend on that. `ReportMeasured` therefore reads the report itself: the span in seconds, then the trips, hall calls, car calls and door cycles of each hour. For the moved start, the string begins with a span of about 1800 seconds before the change and about 5400 after it. For a gap, the span stays and the counts fall, since mean call spacing is about 25 seconds and ten minutes hold many calls.

I considered adding these values to the string that `ReportShown` builds and putting the new cases in the existing table. That would weaken the table's `EXPECT_NE(expected, before)`, because a change in the counts would then satisfy it even where the page stayed the same. A separate test leaves that check as strict as it is. The existing loop gains only a comparison of the measured values of both forms, which can make it stricter but not looser. The new test still compares the shown page as well, so a fresh report behind an old page fails.

The new test follows the established pattern: open a form, change the data, build a second form from the same data, and compare. The change functions take only `CaptureData&`, because neither the view nor the form is involved. The gap is placed relative to `CaptureStart.time`, so it lies inside the capture whatever date the generated lift uses. Those times are in days, so a small `kDay` constant beside `kHour` converts the seconds.

I leave out whether the Report window truly skips its work when nothing has changed. It offers no counterpart to `Stale()`, and inferring it from widget contents or buffer addresses would tie the test to details that may change. I also add no case for a moved capture end, because whether that counts as an input on its own still has to be checked. The result pins down the store's count, the gaps and the start as inputs, and the keeping of the statistics, without asking anything new of the windows.

@@ -21,6 +21,7 @@
 using testing::CaptureBuilder;
 
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;  // date-times count in days
 
 // Hiding and then showing makes the form reopen, so each call goes through the keep-or-recompute
 // path. The result is the view's copied text.
@@ -38,7 +39,15 @@
   // Each case changes one input the statistics are made from. The test requires the shown text to
   // differ afterwards, so a change that leaves the figures identical fails the case.
   const Case cases[] = {
-      {"an event appended", [](CaptureBuilder& b) { b.Event(10 * kHour + 200, 2, 1).Event(10 * kHour + 300, 2, 0); }},
+      {"an event appended",
+       [](CaptureBuilder& b) {
+         // Through Append, as a running capture stores events: only the count moves. Event() goes
+         // through MutableData() and SetCount(), which raise the revision as an edit in place does.
+         const uint32_t revision = b.data.Store.Revision();
+         EXPECT_TRUE(b.data.Store.Append(At(11 * kHour + 200), 1, 1));
+         EXPECT_TRUE(b.data.Store.Append(At(11 * kHour + 300), 1, 0));
+         EXPECT_EQ(b.data.Store.Revision(), revision);
+       }},
       {"events edited in place",
        [](CaptureBuilder& b) { b.data.Store.MutableData()[0].channel = b.data.Store.MutableData()[1].channel = 3; }},
       {"a link gap", [](CaptureBuilder& b) { b.data.Gaps.Add(At(10 * kHour + 70), At(10 * kHour + 80)); }},
@@ -54,9 +63,16 @@
     b.Event(11 * kHour + 60, 2, 1).Event(11 * kHour + 150, 2, 0).Finish(12 * kHour);
     TStatisticsForm form(b.data, b.view);
     const std::string before = StatisticsShown(form);
+    // The copied text is empty while the grid is hidden, and two empty texts would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Recomputing the same figures gives the same text, so the text cannot tell whether they were
+    // kept; the view tells whether it would rebuild them.
+    EXPECT_FALSE(form.View().Stale());
     // Reopening with nothing changed must show exactly the text shown before.
     EXPECT_EQ(StatisticsShown(form), before);  // kept
     c.change(b);
+    // Asked before Finish, which writes the capture's end: the change itself must be noticed.
+    EXPECT_TRUE(form.View().Stale());
     // Finish is called again after the change, before a fresh form is built from the same data.
     b.Finish(12 * kHour);
     TStatisticsForm fresh(b.data, b.view);
@@ -64,6 +80,8 @@
     EXPECT_NE(expected, before);
     // The form opened before the change must now match one opened afresh, not its kept figures.
     EXPECT_EQ(StatisticsShown(form), expected);
+    // Caught up, the form keeps its figures again.
+    EXPECT_FALSE(form.View().Stale());
   }
 }
 
@@ -101,6 +119,54 @@
     for (int c = 0; c < figures->columnCount(); ++c) text += "|" + figures->item(r, c)->text().toStdString();
   }
   return text;
+}
+
+// What the report measured, taken from the report and not from the page: its span in seconds and
+// the counts of each hour.
+std::string ReportMeasured(const TReportForm& form) {
+  const LiftReport& report = form.Report();
+  std::string text = std::to_string(report.SpanSeconds());
+  for (const ReportBin& hour : report.hours) {
+    for (const uint32_t count : {hour.trips, hour.hallCalls, hour.carCalls, hour.doorCycles}) {
+      text += "|" + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+// The key-figure cells need not show a gap or the start, so the difference is required of what the
+// report measured; the page must still match that of a form opened afresh.
+TEST(KeptFigures, ReportFollowsGapsAndCaptureStart) {
+  struct Case {
+    const char* what;
+    std::function<void(CaptureData&)> change;
+  };
+  const Case cases[] = {
+      {"a link gap",
+       [](CaptureData& data) {
+         // The middle 10 of the 30 minutes: the trips and calls in them are left out.
+         const double start = data.CaptureStart.time;
+         EXPECT_TRUE(data.Gaps.Add(start + 600 / kDay, start + 1200 / kDay));
+       }},
+      {"a link gap still open",
+       [](CaptureData& data) { data.Gaps.Lost(data.CaptureStart.time + 1200 / kDay); }},
+      // The span grows from 30 to 90 minutes.
+      {"the capture start", [](CaptureData& data) { data.CaptureStart.time -= kHour / kDay; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratedLift lift;
+    TReportForm form(lift.data, lift.view);
+    ReportShown(form);
+    const std::string before = ReportMeasured(form);
+    c.change(lift.data);
+    TReportForm fresh(lift.data, lift.view);
+    const std::string shown = ReportShown(fresh);
+    const std::string expected = ReportMeasured(fresh);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(ReportShown(form), shown);
+    EXPECT_EQ(ReportMeasured(form), expected);
+  }
 }
 
 TEST(KeptFigures, ReportFollowsEveryInput) {
@@ -145,6 +211,8 @@
     const std::string expected = ReportShown(fresh);
     EXPECT_NE(expected, before);
     EXPECT_EQ(ReportShown(form), expected);
+    // The report behind the page must have followed as well.
+    EXPECT_EQ(ReportMeasured(form), ReportMeasured(fresh));
   }
 }
 
